Two draw order tests can pass when the order they describe is broken. The sprite test claims that depth is ignored, yet its two sprites in the same layer and order come out the same whether they are sorted by creation, by the order they were added or from back to front. The opaque and transparent test has a similar gap: the glass items could end up last through material grouping alone, without the transparent queue being respected. Make both tests fail when those rules are broken, so that a regression in sorting is noticed.

The sprite test puts two sprites in layer 0 with order 1: `first` at z 3 with creation 20, and `second` at z -2 with creation 30. The expected result has `first` before `second`, and the comment presents this as proof that creation wins over distance, because the later sprite is closer to the camera. That argument is backwards. Transparent items are drawn from back to front, so a distance sort also draws the farther sprite at z 3 first.

With the indices as they stand, `back` is 0, `first` is 1, `second` is 2 and `overlay` is 3, and the expected order is 1, 2, 0, 3. If `DrawList` wrongly sorted these sprites by distance, the group with order 1 would still come out as 1, 2. If it ignored `creation` and fell back on the item index, the result would again be 1, 2. The test therefore checks layer and order, but neither of the other two claims in its name.

Swapping the two z values would expose a back to front sort, but creation would still agree with insertion, and creation would then also agree with a front to back sort. With only two sprites there are just two possible orders, so one wrong rule or another always matches the right one. I therefore want three sprites in the group: creation 20 at z -2, creation 30 at z 6 and creation 40 at z 3, with the one of creation 40 added before the other two.

The indices are then `back` 0, `third` 1, `first` 2, `second` 3 and `overlay` 4, and the correct order is 2, 3, 1, 0, 4. Back to front would give 3, 1, 2 for the group, front to back would give 2, 1, 3, and insertion order would give 1, 2, 3. None of these matches 2, 3, 1, so each wrong rule now fails the comparison.

I also want the test to show that the positions really matter to a distance sort. Otherwise someone could later change the z values and quietly bring the weakness back. Setting `sortByDistance` to true on the same items and building the list again should give 3, 1, 2, 0, 4, because layer and order still outrank distance. This follows from the order documented for transparent items in `DrawList`: layer, order, distance unless the item opts out, then creation. It also checks that the flag is what makes the difference.

The opaque test has a related problem. `glass` is constructed after both opaque materials and uses the same `Lit` shader. Material ids are probably handed out in construction order, which would give the glass the highest id of the three. A sort that forgot to compare the queue but still grouped by material would then put the glass last anyway. The glass items are also added after the opaque ones that are drawn, so insertion and creation order would put the glass last as well.

Declaring `glass` between `opaqueA` and `opaqueB` removes that coincidence whether ids rise or fall. Without the queue comparison, the glass group would land between the two opaque groups. I prefer this to an assertion on the ids, since the test deliberately accepts either order of A and B and should not start to depend on how ids are assigned. Adding `nearGlass` first with creation 0 also sets it against insertion and creation order. With A first, the indices become 3, 1, 2, 4, 0, while a sort without the queue would give 3, 1, 4, 0, 2.

The two expected lists in the opaque test can stay as they are, because they use the variable names and not literal indices. The sprite comment has to change, since its reasoning about the closer sprite is the mistake itself. The glass must keep its Lit shader, because a different shader could separate it from the opaque materials before the ids are even compared. The tests should pin down the rules of `DrawList` as it already documents them, so I expect no change in the engine to be needed.

@@ -17,7 +17,9 @@
 // is once add() has been called.
 struct Scene {
   Mesh cube = meshes::box();
-  Material opaqueA{ShaderId::Lit}, opaqueB{ShaderId::Lit}, glass{ShaderId::Lit}, sprite{ShaderId::Sprite};
+  // The glass is declared between the opaque materials on purpose. If ids follow the order of
+  // construction, grouping by id alone would draw it between them, so only the queue can put it last.
+  Material opaqueA{ShaderId::Lit}, glass{ShaderId::Lit}, opaqueB{ShaderId::Lit}, sprite{ShaderId::Sprite};
   RenderFrame frame;
 
   Scene() { glass.makeTransparent(); }
@@ -55,17 +57,20 @@
 
 TEST(DrawList, OpaqueGroupsByMaterialFrontToBackThenTransparentBackToFront) {
   Scene s;
-  auto farA = s.add(s.opaqueA, {0, 0, 8}, 0);
-  auto nearB = s.add(s.opaqueB, {0, 0, 1}, 1);
-  auto nearA = s.add(s.opaqueA, {0, 0, 2}, 2);
-  auto nearGlass = s.add(s.glass, {0, 0, 1}, 3);
+  // Added first and created first, so neither insertion nor creation order can explain its place at
+  // the end.
+  auto nearGlass = s.add(s.glass, {0, 0, 1}, 0);
+  auto farA = s.add(s.opaqueA, {0, 0, 8}, 1);
+  auto nearB = s.add(s.opaqueB, {0, 0, 1}, 2);
+  auto nearA = s.add(s.opaqueA, {0, 0, 2}, 3);
   auto farGlass = s.add(s.glass, {0, 0, 9}, 4);
   s.add(s.opaqueA, {0, 0, -30}, 5);  // behind the camera: culled
   DrawList list;
   list.build(s.frame, s.camera());
   std::vector<std::uint32_t> got(list.order().begin(), list.order().end());
   // The opaque groups follow the material ids, so the expected list is chosen by id. Grouping
-  // outranks distance: with A first, farA at z 8 is drawn before nearB at z 1.
+  // outranks distance: with A first, farA at z 8 is drawn before nearB at z 1. The queue outranks
+  // both, so the glass follows every opaque item in either list.
   std::uint32_t firstMat = s.opaqueA.id() < s.opaqueB.id() ? 0 : 1;
   std::vector<std::uint32_t> expected =
       firstMat == 0 ? std::vector<std::uint32_t>{nearA, farA, nearB, farGlass, nearGlass}
@@ -76,16 +81,26 @@
 TEST(DrawList, SpritesSortByLayerThenOrderThenCreationIgnoringDepth) {
   Scene s;
   auto back = s.add(s.sprite, {0, 0, -1}, 10, 0, 5);
-  auto first = s.add(s.sprite, {0, 0, 3}, 20, 0, 1);
-  auto second = s.add(s.sprite, {0, 0, -2}, 30, 0, 1);
+  // Three sprites share layer 0 and order 1. Their creation order differs from the order they are
+  // added in and from their order by distance in either direction.
+  auto third = s.add(s.sprite, {0, 0, 3}, 40, 0, 1);
+  auto first = s.add(s.sprite, {0, 0, -2}, 20, 0, 1);
+  auto second = s.add(s.sprite, {0, 0, 6}, 30, 0, 1);
   auto overlay = s.add(s.sprite, {0, 0, 9}, 5, 1, -10);
   DrawList list;
   list.build(s.frame, s.camera(true));
   std::vector<std::uint32_t> got(list.order().begin(), list.order().end());
-  // Layer decides first, so overlay comes last in spite of order -10. The two sprites with order 1
-  // then precede the one with order 5, and between them creation 20 goes before 30 although the
-  // later one is closer to the camera.
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{first, second, back, overlay}));
+  // Layer decides first, so overlay comes last in spite of order -10. The three sprites with order 1
+  // then precede the one with order 5, and among them creation decides: 20, 30, 40. Back to front
+  // would start with second at z 6 instead.
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{first, second, third, back, overlay}));
+
+  // The same items sorted by distance come out differently, which shows that the positions above
+  // would expose a depth sort. Layer and order still outrank distance.
+  for (DrawItem& it : s.frame.items) it.sortByDistance = true;
+  list.build(s.frame, s.camera(true));
+  got.assign(list.order().begin(), list.order().end());
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{second, third, first, back, overlay}));
 }
 
 TEST(DrawList, CullingMaskAndInvalidItemsAreSkipped) {
